The TLS transport tests check the failure paths only for sessions that are encrypted from the first byte. A plain session upgraded in the middle can meet the same trouble: an expired, misnamed or untrusted certificate, a peer that closes or stalls during the handshake, or a CA file that cannot be read. A regression in any of these would go unnoticed, although POP3 and SMTP clients depend on the upgrade. Please cover those cases for the upgrade too, with the same refusal texts, and check that a refused, closed or stalled upgrade leaves the client disconnected.

The helper `Failure` is how these tests turn a failed session into a text they can compare. It calls `client.OpenSession()` and nothing else, catches `EIdException` and returns its message, or returns "no failure" when the session opens. That is enough when the handshake is part of opening. With `utUseExplicitTLS`, however, `OpenSession` only makes the plain connection, and the handshake waits until the protocol calls `StartTLS`. A certificate that must be refused is therefore not even looked at by the time `Failure` returns.

The refusal table has the same limit. A `RefusalCase` holds a name, an identity, whether the CA file is given and the expected reason, but nothing about how TLS starts. The loop scripts the server to begin with `StartTLS(false)` straight away and builds a `Client` without choosing a mode, so the cases probably all run in implicit mode. The upgrade is a separate entry into the transport, and its declaration promises that the transport is closed when the handshake fails. That promise deserves checks of its own.

Take the expired certificate as an example. If I set a client to `utUseExplicitTLS` and pass it to the present `Failure`, the plain connect succeeds and the result is "no failure", whatever the certificate says. When the helper also reads the go-ahead line and calls `StartTLS`, the result should be "TLS certificate of 127.0.0.1 refused: expired. SHA-256 fingerprint: " followed by the fingerprint of that certificate. This is the text the loop already builds from `k.reason`, so the expectation needs no second form for the upgrade.

I put the steps into a small helper, `OpenTLS`, and let `Failure` call it. It opens the session, returns at once unless the mode is `utUseExplicitTLS`, and otherwise reads one line and upgrades. Callers of `Failure` in implicit mode get exactly the call they get now. A client whose `OpenSession` already throws also behaves as before, because the exception leaves `OpenTLS` before the mode is considered.

For the certificates I extend the table instead of writing a second loop. `RefusalCase` gets a `mode` member with `utUseImplicitTLS` as its default, so the present rows stay as they are, and four new rows repeat the faults with `utUseExplicitTLS`. Wrapping the body in a loop over both modes would also work, but it would indent the whole test once more, and a failure would need the mode in its output as well as the name. With separate rows, a name such as "expired, upgrade" already says which case went wrong.

The server has to follow the mode too. For an upgrade row it sends the go-ahead in plain text before `StartTLS(false)`; for an implicit row it must not, because the client would take those bytes for a broken handshake. The rest of the loop applies unchanged to both kinds of row: the client must not be connected afterwards, and the server must have received nothing. The go-ahead is sent by the server, not received by it, so the check on `Received()` still means that no line of the client got out. I keep the line in one constant, `GoAhead`, so that the script and the helper cannot drift apart.

The closing peer gets its own test. The server sends the go-ahead and then runs `CloseInHandshake`, which reads the first handshake bytes before it closes. I check both the class, `EIdConnClosedGracefully`, and the text "The server closed the connection during the TLS handshake." The class alone would also accept the general "Connection Closed Gracefully.", which says nothing about the handshake. Any other exception escapes the `catch` and fails the test, and an upgrade that succeeds reaches `ADD_FAILURE`.

The stalled peer needs a little more care. `ReadLine` raises `EIdReadTimeout` as well, so a slow go-ahead inside `OpenTLS` could satisfy the check without any handshake being tried. That test therefore opens the session and reads the line by itself, and only `StartTLS` stands inside `EXPECT_THROW`. The limit of 300 ms is set before the connect, because a client passes its `ReadTimeout` on to the transport before connecting.

The unreadable CA file is compared by its text alone, "Cannot read the CA file \"/nonexistent/ca.pem\"." I do not check at which step the file is read. The transport may well open it only when the handshake begins, but either step is acceptable as long as the user sees which file is at fault. For the same reason the server's result is not asserted there: depending on that step, its script may end early.

No production code has to change, since these expectations follow from what the transport's and the client's headers already promise. The one point that rests on inference is that the client's own `StartTLS` passes the transport's exceptions on unaltered. That is probably so, as its declaration mentions no translation, and the new tests would show it at once if it were not. The opening comment also gets a few words, so that it mentions the failures of the upgrade.

@@ -1,7 +1,7 @@
 // The TLS transport against a loopback TLS server with certificates made
 // for the test: handshake and line reading, the certificate checks and
 // their texts, the fingerprint exception, a peer that closes or stalls in
-// the handshake, and the upgrade of a plain session.
+// the handshake, and the upgrade of a plain session with its own failures.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +61,22 @@
   std::vector<std::string> statuses;
 };
 
-// Returns the message of the EIdException raised by OpenSession, or "no failure" if the session
-// opens.
+// The server's plain line before an upgrade.
+constexpr char GoAhead[] = "+OK go ahead";
+
+// Opens the session up to the end of the handshake: in explicit mode the go-ahead is read in plain
+// text and the session is then upgraded.
+void OpenTLS(TIdTCPClient& client) {
+  client.OpenSession();
+  if (client.UseTLS() != utUseExplicitTLS) return;
+  EXPECT_EQ(client.ReadLine(), GoAhead);
+  client.StartTLS();
+}
+
+// Returns the message of the EIdException raised by OpenTLS, or "no failure" if the session opens.
 std::string Failure(TIdTCPClient& client) {
   try {
-    client.OpenSession();
+    OpenTLS(client);
   } catch (const EIdException& e) {
     return e.what();
   }
@@ -108,6 +119,8 @@
   const TestCertificates::Identity& (TestCertificates::*identity)() const;
   bool withCAFile;
   const char* reason;
+  // Whether the handshake runs at once or as the upgrade of a plain session.
+  TIdUseTLS mode = utUseImplicitTLS;
 };
 
 TEST(TlsTransport, EachCertificateFaultIsRefusedWithItsReasonAndFingerprint) {
@@ -116,13 +129,20 @@
       {"wrong name", &TestCertificates::WrongName, true, "name mismatch (the certificate is not for 127.0.0.1)"},
       {"unknown issuer", &TestCertificates::UnknownIssuer, true, "unknown issuer"},
       {"test CA not given", &TestCertificates::Good, false, "unknown issuer"},
+      {"expired, upgrade", &TestCertificates::Expired, true, "expired", utUseExplicitTLS},
+      {"wrong name, upgrade", &TestCertificates::WrongName, true,
+       "name mismatch (the certificate is not for 127.0.0.1)", utUseExplicitTLS},
+      {"unknown issuer, upgrade", &TestCertificates::UnknownIssuer, true, "unknown issuer", utUseExplicitTLS},
+      {"test CA not given, upgrade", &TestCertificates::Good, false, "unknown issuer", utUseExplicitTLS},
   };
   for (const RefusalCase& k : cases) {
     const TestCertificates::Identity& identity = (Certs().*k.identity)();
     TlsServer server(identity);
+    if (k.mode == utUseExplicitTLS) server.Send(GoAhead);
     server.StartTLS(false).Expect("never");
     server.Start();
     Client c(server.Port());
+    c.client.SetUseTLS(k.mode);
     // Clearing the CA file removes the test CA from trust, so even the good certificate fails with
     // an unknown issuer.
     if (!k.withCAFile) c.client.SetCAFile("");
@@ -263,6 +283,48 @@
   EXPECT_TRUE(server.Finish());
 }
 
+TEST(TlsTransport, APeerThatClosesInTheUpgradeIsAClosedConnection) {
+  TlsServer server(Certs().Good());
+  server.Send(GoAhead).CloseInHandshake();
+  server.Start();
+  Client c(server.Port());
+  c.client.SetUseTLS(utUseExplicitTLS);
+  try {
+    OpenTLS(c.client);
+    ADD_FAILURE() << "the upgrade succeeded";
+  } catch (const EIdConnClosedGracefully& e) {
+    EXPECT_STREQ(e.what(), "The server closed the connection during the TLS handshake.");
+  }
+  EXPECT_FALSE(c.client.IsConnected());
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST(TlsTransport, AStalledUpgradeEndsAtTheReadTimeout) {
+  TlsServer server(Certs().Good());
+  server.Send(GoAhead).Stall();
+  server.Start();
+  Client c(server.Port());
+  c.client.SetUseTLS(utUseExplicitTLS);
+  c.client.SetReadTimeout(300);
+  // The go-ahead is read on its own, so that only the handshake can raise the expected time-out.
+  c.client.OpenSession();
+  EXPECT_EQ(c.client.ReadLine(), GoAhead);
+  EXPECT_THROW(c.client.StartTLS(), EIdReadTimeout);
+  EXPECT_FALSE(c.client.IsConnected());
+  server.Finish();
+}
+
+TEST(TlsTransport, ACAFileThatCannotBeReadIsNamedInAnUpgrade) {
+  TlsServer server(Certs().Good());
+  server.Send(GoAhead).StartTLS(false);
+  server.Start();
+  Client c(server.Port());
+  c.client.SetUseTLS(utUseExplicitTLS);
+  c.client.SetCAFile("/nonexistent/ca.pem");
+  EXPECT_EQ(Failure(c.client), "Cannot read the CA file \"/nonexistent/ca.pem\".");
+  server.Finish();
+}
+
 TEST(TlsTransport, TlsRunsThroughASocksProxyAndChecksTheTargetsName) {
   TlsServer server(Certs().Good());
   server.StartTLS().Send("+OK through");
